Integer texts can be written in decimal or hexadecimal, but not in binary, so a bit mask has to be converted by hand before anyone can type or store it. Integers should also be readable in binary after "0b" or "0B", with an optional sign in front, and should wrap into the signed range the way hexadecimal does.

A binary text with too many significant digits must be refused. Today the 64-bit reader does not manage that for the existing notations: some oversized decimal and hexadecimal texts come back as small, wrong numbers. Those should be refused as well. Texts that fit must keep their present values.

Both integer readers rest on `ParseMagnitude`, which skips leading spaces, takes a sign, looks for a prefix and then accumulates digits. The prefix sets a single `hex` flag, so the function knows two notations: hexadecimal after "$", "0x" or "x", and decimal for everything else. There is no place in it for a third one.

The text "0b101" shows the gap. The first character is '0' and the second is neither 'x' nor 'X', so `hex` stays false and the digits are read as decimal. The '0' is accepted, the 'b' fails `IsDigit`, and the parse returns false. The same happens to "0B101" and "-0b101". No text that starts with "0b" can succeed today, so giving that prefix a meaning takes nothing away from a text that already reads.

Binary matters where a value is a set of flags. The program talks to Modbus devices and reads numbers from text, so masks probably turn up among those values. A mask with bits 0 and 2 set is easier to check as "0b101" than as "5" or "$5", and the gain grows with the width of the register.

The simplest way to add it is a second flag, `bin`, next to `hex`, with a third branch in the digit loop. I don't like that, because two booleans allow a combination that means nothing, and the loop already repeats the same three steps per notation with different constants. An enumeration whose values are the bases 2, 10 and 16 says the same with one variable. The loop can then use the base as a number and needs only one body.

`HexDigit` already maps a character to 0 through 15, or to -1. A digit of any smaller base is one of those values below the base, so `DigitValue` can call it and turn anything too large into -1. That gives the right answer for '2' in a binary text and for 'a' in a decimal one, and a character that is no digit at all keeps its -1.

Prefix detection goes into its own function, `ReadRadix`, which moves the position past the prefix and returns the radix. The one-character prefixes "$" and "x" are tested first, then the pairs that start with a zero. The order does no harm, since the two groups begin with different characters. "$0b1" remains hexadecimal, because the "$" is consumed first and "0b1" is then read as three hexadecimal digits, giving 177. A lone "0" has no second character, so it stays a decimal zero.

The range check needs more thought. The present loop multiplies first and compares afterwards. In the 32-bit reader that is sound, because the limits are far enough below 64 bits that one more digit cannot overflow `uint64_t`. In the 64-bit reader it is not. The hexadecimal limit there is `~0ull`, and no `uint64_t` is greater than that, so the comparison can never fail.

Take "$10000000000000000", a one followed by sixteen zeros. After sixteen digits `v` is 2^60. The last digit multiplies it by 16, which is 2^64 and wraps to 0. The check passes and `TryStrToInt64` returns true with the value 0. Decimal has the same flaw in some ranges: with "18446744073709551617", `v` is 1844674407370955161 before the last digit, and the final step wraps to 1. That is below the decimal limit of 2^63, so the call succeeds with 1.

A binary reader built on that loop would inherit the fault, and a 65-digit mask would silently lose its top bit. So the check has to come before the multiplication: `v` may not exceed `(limit - d) / base`, rounded down. That is exactly the condition for `v * base + d` to stay within the limit, and nothing in it can overflow, because both limits are much larger than any single digit. As the check is shared by the three notations, the decimal and hexadecimal cases are put right with it. I don't want to leave them wrong on purpose next to a correct binary path.

With the new check, "$10000000000000000" reaches its last digit with `v` at 2^60, while the bound is 2^60 - 1, so it is refused. "18446744073709551617" is refused because 1844674407370955161 is above 922337203685477580. The largest valid texts still pass: "$FFFFFFFFFFFFFFFF" arrives at its last digit with `v` equal to 2^60 - 1, which is exactly the bound, and becomes -1. "-9223372036854775808" also meets its bound exactly and gives the lowest `int64_t`. The check counts value and not digits, so any number of leading zeros is still fine.

For the signed range, binary should follow hexadecimal and not decimal. Someone who writes a mask means bits, so 32 ones in `TryStrToInt` should be -1, just as "$FFFFFFFF" is. `ParseMagnitude` therefore takes one limit for the two bit notations and another for decimal, and both callers wrap whenever the radix is not `Radix::Decimal`. "-0b1" becomes 0 - 1, which is -1, the same as "-$1". The decimal path in both functions keeps its separate test for positive values.

The strictness of the parser should carry over too. Only spaces before the sign are skipped, and a prefix with nothing after it fails, so "0b" is refused like "$". "0b2" is refused because 2 is no binary digit, and a trailing blank after the digits fails as it does now. I considered accepting a separator between groups of digits, but hexadecimal has none, and a rule for one notation alone would be harder to remember than the plain form.

Callers will notice two things. A text with the "0b" prefix that used to be refused now yields a number, which includes places such as the font height that go through `TryStrToInt`, and `StrToIntDef`, which probably does as well. An oversized text in the 64-bit reader now fails where it could previously produce a wrong value, and `NumberText.cpp` already turns such a failure into an empty result. The signatures stay as they are. The comment at the declarations mentions decimal and hexadecimal only, so it should gain a mention of binary in a separate step.

Tests should pin "0b101" and "0B101" as 5 and "-0b101" as -5 in both widths, 32 ones as -1 in `TryStrToInt` but 4294967295 in `TryStrToInt64`, and 64 ones as -1 in the latter. They should refuse "0b", "0b2", 33 ones in 32 bits and 65 ones in 64 bits. For the older notations I would add the two wrapping texts above as failures, next to "$FFFFFFFFFFFFFFFF" and "-9223372036854775808" as successes, so that the bound is held from both sides. "$0b1" as 177 is worth a case too, because it shows that the new prefix does not reach into hexadecimal digits.

@@ -3,7 +3,9 @@
  * pass between TDateTime day numbers and calendar dates through day counts relative to 1970-01-01,
  * shifted by kUnixEpochDays. Every decoder first splits a value into day and milliseconds with
  * SplitDateTime. The text parsers trim, read bounded digit fields with ReadNumber and leave the
- * range checks to TryEncodeDate and TryEncodeTime.
+ * range checks to TryEncodeDate and TryEncodeTime. Integers are decimal unless a prefix selects
+ * another radix: "$", "0x" or "x" for hexadecimal, "0b" for binary. ParseMagnitude reads all three
+ * and refuses a value above the limit its caller sets.
  */
 #include "common/TextFormat.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 
+// Notation of an integer text; the value of each enumerator is the base of its digits.
+enum class Radix : unsigned { Binary = 2, Decimal = 10, Hex = 16 };
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -33,40 +38,56 @@
     return -1;
 }
 
-// Magnitude of an integer text with its sign split off; hex sets the flag.
-bool ParseMagnitude(std::string_view s, bool& negative, bool& hex, uint64_t& magnitude,
-                    uint64_t hexLimit, uint64_t decLimit) {
+// Value of c as a digit of the radix, or -1 when it is no such digit.
+int DigitValue(char c, Radix radix) {
+    const int d = HexDigit(c);
+    return d < int(radix) ? d : -1;
+}
+
+// Steps p over a radix prefix, if there is one, and returns the radix of the digits after it.
+Radix ReadRadix(std::string_view s, std::size_t& p) {
+    if (p < s.size() && (s[p] == '$' || s[p] == 'x' || s[p] == 'X')) {
+        ++p;
+        return Radix::Hex;
+    }
+    // The two-character prefixes start with a zero; a lone "0" is a decimal digit and stays.
+    if (p + 1 < s.size() && s[p] == '0') {
+        const char c = s[p + 1];
+        if (c == 'x' || c == 'X') {
+            p += 2;
+            return Radix::Hex;
+        }
+        if (c == 'b' || c == 'B') {
+            p += 2;
+            return Radix::Binary;
+        }
+    }
+    return Radix::Decimal;
+}
+
+// Magnitude of an integer text with its sign split off and its radix reported. bitLimit bounds
+// binary and hexadecimal texts, decLimit decimal ones.
+bool ParseMagnitude(std::string_view s, bool& negative, Radix& radix, uint64_t& magnitude,
+                    uint64_t bitLimit, uint64_t decLimit) {
     // Only spaces are skipped, and only before the sign; any other character, a trailing blank
-    // included, fails the parse. "-$10" gives negative, hex and 16, while a prefix with no digits
-    // after it, such as "$", fails.
+    // included, fails the parse. "-$10" gives negative, Hex and 16, "0b101" gives Binary and 5,
+    // while a prefix with no digits after it, such as "$" or "0b", fails.
     std::size_t p = 0;
     while (p < s.size() && s[p] == ' ') ++p;
     negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    hex = false;
-    if (p < s.size() && s[p] == '$') {
-        hex = true;
-        ++p;
-    } else if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
-        hex = true;
-        p += 2;
-    } else if (p < s.size() && (s[p] == 'x' || s[p] == 'X')) {
-        hex = true;
-        ++p;
-    }
+    radix = ReadRadix(s, p);
     if (p >= s.size()) return false;
+    const uint64_t base = uint64_t(radix);
+    const uint64_t limit = radix == Radix::Decimal ? decLimit : bitLimit;
     uint64_t v = 0;
     for (; p < s.size(); ++p) {
-        if (hex) {
-            int d = HexDigit(s[p]);
-            if (d < 0) return false;
-            v = v * 16 + uint64_t(d);
-            if (v > hexLimit) return false;
-        } else {
-            if (!IsDigit(s[p])) return false;
-            v = v * 10 + uint64_t(s[p] - '0');
-            if (v > decLimit) return false;
-        }
+        const int d = DigitValue(s[p], radix);
+        if (d < 0) return false;
+        // Checked before the multiplication: with a 64-bit limit the product itself could wrap
+        // and look small again.
+        if (v > (limit - uint64_t(d)) / base) return false;
+        v = v * base + uint64_t(d);
     }
     magnitude = v;
     return true;
@@ -146,12 +167,13 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-    bool neg, hex;
+    bool neg;
+    Radix radix;
     uint64_t mag;
     // The decimal limit is 2^31 so "-2147483648" parses; positive values are held to 2^31 - 1
-    // below. Hex wraps: "-$1" is 0 - 1, also -1.
-    if (!ParseMagnitude(s, neg, hex, mag, 0xFFFFFFFFull, 0x80000000ull)) return false;
-    if (hex) {
+    // below. Hex and binary wrap: "$FFFFFFFF" is -1, and "-$1" and "-0b1" are 0 - 1, also -1.
+    if (!ParseMagnitude(s, neg, radix, mag, 0xFFFFFFFFull, 0x80000000ull)) return false;
+    if (radix != Radix::Decimal) {
         uint32_t u = uint32_t(mag);
         if (neg) u = 0u - u;
         value = int32_t(u);
@@ -169,10 +191,13 @@
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-    bool neg, hex;
+    bool neg;
+    Radix radix;
     uint64_t mag;
-    if (!ParseMagnitude(s, neg, hex, mag, ~0ull, 0x8000000000000000ull)) return false;
-    if (hex) {
+    // Hex and binary may fill all 64 bits and wrap as in TryStrToInt; a 65th significant bit
+    // fails.
+    if (!ParseMagnitude(s, neg, radix, mag, ~0ull, 0x8000000000000000ull)) return false;
+    if (radix != Radix::Decimal) {
         uint64_t u = neg ? 0ull - mag : mag;
         value = int64_t(u);
         return true;
